Several tests of the print job repeat the same five declarations before they reach what they check: a report, its prepared pages, a printer layer, a recording target and the job that ties them together. The repetition hides the few lines that differ between tests, and a change to how a job is constructed has to be made in each copy. Tests that run one job against one recording target should share a single description of that setup. Their inputs and expected values must stay the same, including the paper-per-sheet test that runs on a fake backend.

The page order helper, the bad page list test, the paper-per-sheet test and the termination test each construct a TrpReport, call MakePages, construct a TrpPrinter and a RecordingTarget, and pass all four to a TrpPrintJob. In three of these places the five declarations are identical except for the page count. The paper-per-sheet test has the same five objects, with backend and report settings in between.

This is more than a matter of length. In the termination test, five of the nine lines are construction, and the interesting part is the OnPagePrinted callback that sets Terminated after page 2. In the bad page list test, the declarations sit inside the loop and push the call that must throw away from the list it reads. A reader has to compare the blocks to find out that only the page count varies.

I want one small struct, JobSetup, in the anonymous namespace. It owns the report, the pages, the printer, the target and the job as public members. Its constructor takes the page count and, optionally, the per-page papers, which are exactly the two things MakePages takes besides the report. A test then names its page count on one line and reaches the parts it needs as setup.report, setup.target and so on.

The order of the members matters. TrpPrintJob keeps references to the report, the pages, the printer and the target, and MakePages needs a constructed report. C++ initialises members in declaration order, so I declare report, pages, printer, target and job in that sequence, which is also the order of the local variables in the page order helper. Destruction runs in reverse, so the job goes first and the report last, as it does with the locals. A comment on the struct says that the order matters, because someone could otherwise sort the members without noticing.

I considered a helper function that builds the objects, runs the request and returns the target. The page order helper is already close to that, since it returns the list of printed pages. It does not suit the others, however. The termination test has to install a callback on the job before it runs, the bad page list test has to inspect the target after an exception, and the paper-per-sheet test has to attach a backend. All of them need the objects themselves, so a struct with public members fits better than a function with a growing list of options.

Another option is to make the objects members of the test class and reset them in an init slot. That would give every test one fixed page count, or require another call to choose it. It would also keep state alive between tests, and the bad page list test needs a fresh set for each pass of its loop. A local JobSetup gives each pass a new report, target and job with no reset code to maintain.

The one place where the sequence of operations changes is the paper-per-sheet test. Today it calls printer.StartUp(&backend), sets the title and the OnPrintReport handler, and only then makes the pages. With JobSetup the pages exist first, and start-up follows. This is safe because MakePages receives only the report, the count and the papers, so it cannot touch this local printer. Adding a page announces itself through OnBeginPage, which this test leaves empty, so setting the title and the print handler later makes no difference either.

The reset of backend.modesApplied keeps its place right before the run, after StartUp and after ReattachTo is set. That matters because the check at the end expects 3 applied device modes, and any mode applied during start-up must not be counted. The backend is still declared before the printer that points to it, so it still outlives that printer.

Take the termination test as an example. It has four pages, two collated copies, and a callback that sets Terminated when n is 2. Under the present lines Run answers false, the target's pages are 1 and 2, and its log is "begin Untitled" followed by "abort". With JobSetup setup(4) the callback writes setup.report.Terminated, which is the same report object the job refers to, so the result, the pages and the log are the same.

The bad page list test is the second example. For "99999999999" the job throws EConvertError with the text "'99999999999' is not a valid integer value", and the target's log must be empty. The setup is built outside the try block, as the locals are today. An unexpected failure during construction is therefore still not mistaken for the conversion error, and setup.target can still be inspected after the catch.

I keep JobSetup to one job on one recording target. Tests that run several jobs over the same pages, or that print to another kind of target, would probably need extra parameters or would use only part of the struct, so I leave them as they are. Forcing them in would make the shared description harder to read than the declarations it replaces. The default printer in JobSetup is unattached and so offers only the virtual printer, which is what the page order helper's comment promises.

No new test case is needed, because the program does not change. The existing checks must pin down the same facts as before: the page order, the conversion messages with an empty log, the five recorded papers with one print event and 3 applied modes, and the abort after page 2. I keep each of those expected values and rewrite only the path to the object being checked. The standard headers the struct relies on already arrive through the test support header, which returns the pages in a std::unique_ptr and takes the papers in a std::vector, so no include changes.

@@ -37,6 +37,21 @@
     std::function<void()> onEvents;
 };
 
+// A report with prepared pages and a job that prints them to a recording
+// target through a printer layer of its own: the virtual printer until a
+// test starts the layer up on a backend. The job refers to the members
+// declared before it, so their order matters.
+struct JobSetup {
+    explicit JobSetup(int pageCount, const std::vector<PagePaper>& papers = {})
+        : pages(MakePages(report, pageCount, papers)) {}
+
+    TrpReport report;
+    std::unique_ptr<TrpEMFPages> pages;
+    TrpPrinter printer;
+    RecordingTarget target;
+    TrpPrintJob job{report, *pages, printer, target};
+};
+
 QString RunPdfTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
@@ -51,13 +66,9 @@
 private:
     // Runs a job over pages on the virtual printer; the target's record.
     QList<int> Order(int pageCount, const TrpPrintRequest& request) {
-        TrpReport report;
-        auto pages = MakePages(report, pageCount);
-        TrpPrinter printer;
-        RecordingTarget target;
-        TrpPrintJob job(report, *pages, printer, target);
-        job.Run(request);
-        return target.pages;
+        JobSetup setup(pageCount);
+        setup.job.Run(request);
+        return setup.target.pages;
     }
     static TrpPrintRequest Request(const std::string& list, int copies = 1, bool collate = true,
                                    TrpPageSelection selection = TrpPageSelection::AllPages) {
@@ -101,18 +112,14 @@
             {"99999999999", "'99999999999' is not a valid integer value"},
         };
         for (const auto& [list, message] : cases) {
-            TrpReport report;
-            auto pages = MakePages(report, 3);
-            TrpPrinter printer;
-            RecordingTarget target;
-            TrpPrintJob job(report, *pages, printer, target);
+            JobSetup setup(3);
             try {
-                job.Run(Request(list));
+                setup.job.Run(Request(list));
                 QFAIL(list.c_str());
             } catch (const EConvertError& e) {
                 QCOMPARE(std::string(e.what()), message);
             }
-            QVERIFY(target.log.isEmpty());
+            QVERIFY(setup.target.log.isEmpty());
         }
         QCOMPARE(ReadWholeNumber("+7"), 7);
     }
@@ -122,27 +129,23 @@
     // size within 1 of the current one counts as equal).
     void paperPerSheetInOneDocument() {
         FakeBackend backend;
-        TrpPrinter printer;
-        printer.StartUp(&backend);
-        TrpReport report;
-        report.Title = "Payments";
+        JobSetup setup(5, {{9, 2100, 2970},
+                           {9, 2100, 2970},
+                           {11, 2100, 1480, TrpOrientation::Landscape},
+                           {256, 2100, 2970},
+                           {256, 2101, 2969}});
+        setup.printer.StartUp(&backend);
+        setup.report.Title = "Payments";
         int printEvents = 0;
-        report.OnPrintReport = [&] { ++printEvents; };
-        auto pages = MakePages(report, 5,
-                               {{9, 2100, 2970},
-                                {9, 2100, 2970},
-                                {11, 2100, 1480, TrpOrientation::Landscape},
-                                {256, 2100, 2970},
-                                {256, 2101, 2969}});
-        RecordingTarget target;
-        TrpPrintJob job(report, *pages, printer, target);
-        job.ReattachTo = &backend;
+        setup.report.OnPrintReport = [&] { ++printEvents; };
+        setup.job.ReattachTo = &backend;
         backend.modesApplied = 0;
-        QVERIFY(job.Run(Request("")));
-        QCOMPARE(target.log, (QStringList{"begin Payments", "end"}));
+        QVERIFY(setup.job.Run(Request("")));
+        QCOMPARE(setup.target.log, (QStringList{"begin Payments", "end"}));
         QCOMPARE(printEvents, 1);
-        QCOMPARE(target.papers, (QStringList{"9x2100x2970", "9x2100x2970", "11x2100x1480L",
-                                             "256x2100x2970", "256x2101x2969"}));
+        QCOMPARE(setup.target.papers,
+                 (QStringList{"9x2100x2970", "9x2100x2970", "11x2100x1480L", "256x2100x2970",
+                              "256x2101x2969"}));
         // First page forced, then A5 and the user size; the second A4 and the
         // second user size are equal to what the layer holds.
         QCOMPARE(backend.modesApplied, 3);
@@ -185,15 +188,11 @@
     }
 
     void terminatedAbortsAfterThePage() {
-        TrpReport report;
-        auto pages = MakePages(report, 4);
-        TrpPrinter printer;
-        RecordingTarget target;
-        TrpPrintJob job(report, *pages, printer, target);
-        job.OnPagePrinted = [&](int n) { report.Terminated = n == 2; };
-        QVERIFY(!job.Run(Request("", 2, true)));
-        QCOMPARE(target.pages, (QList<int>{1, 2}));
-        QCOMPARE(target.log, (QStringList{"begin Untitled", "abort"}));
+        JobSetup setup(4);
+        setup.job.OnPagePrinted = [&](int n) { setup.report.Terminated = n == 2; };
+        QVERIFY(!setup.job.Run(Request("", 2, true)));
+        QCOMPARE(setup.target.pages, (QList<int>{1, 2}));
+        QCOMPARE(setup.target.log, (QStringList{"begin Untitled", "abort"}));
     }
 
     // Through the progress window: caption, first line per page; Cancel
